Two kinds of movement are recorded although the order line does not follow. A cut below half a thousandth is accepted and recorded as 0, and a cut of half a thousandth can be recorded as 0.001 while the line keeps its quantity. When pending cuts are brought back, an amount that converts to 0 in the unit of the order's existing line is marked as recovered, so the goods vanish from both places. Such tiny cuts should be refused as non-positive, the line should drop by the recorded three-decimal amount, and unconvertible cuts should stay pending, uncounted, without using stock.

The rescue loop in resgata has the more serious fault. It asks quantidadeResgatada how much of a cut can come back, and then looks for a line of the same product in the order. If that line exists, it converts the amount with naUnidade and runs kSomaQuantidadeItem with the result. It never checks that result, so a converted amount of 0 is treated like any other.

A converted amount of 0 is a normal outcome of naUnidade. A cut by weight with no average weight cannot become boxes, and the existing tests expect qtdeCorte to give 0 for 4 by weight with an average of 0. In the other direction, boxes multiplied by an average weight of 0 give a weight of 0. An amount below a thousandth of a box also comes to 0 boxes.

After adding 0 to the line, the loop still pushes the cut's item and its full resgate into resgatados and quantidades. The cut is then recorded as brought back in full, while the order line holds exactly what it held before. The clerk loses the pending quantity, and the returned count says that the rescue worked.

Take a pending cut of 25 in "P" with no average weight, free stock of 10 boxes and 25 by weight, and an order line in "U". Under the present lines resgate is 25, soma is 0, the line gains 0 and the cut is recorded with 25. Under the new lines soma is still 0, but somaNaLinha returns false before any write, and the loop moves on without recording the cut.

The stock balance needs the same care. quantidadeResgatada lowers the EstoqueLivre that it receives, and today it receives it->second directly. In the example the free weight falls from 25 to 0, and a balance with either measure at 0 blocks the next cut of that product, even one in "U" that the line could take without conversion. A cut that stays pending must not use up that stock.

I therefore draw the stock on a copy, restante, and assign it back to it->second only after the order has taken the amount. In the example the balance stays at 10 boxes and 25 by weight, so a following cut of 5 in "U" for the same company and product is rescued in full. Adding the taken figures back afterwards would be weaker, because both measures are floored at zero and the amount really taken is not returned.

I considered letting quantidadeResgatada refuse such a cut itself. It does not know the unit of the order's line, and that unit depends on a lookup that has to be repeated for each cut, since an earlier pass may have inserted the line. Its signature is also used by tests that call it with a cut and a balance alone. The decision belongs where the line is known.

Another option is to insert a second line in the cut's own unit when the conversion fails. The header promises that the order's first line of the product receives the rescue and that a new line appears otherwise, so a second line would change that rule. It could also clash with kItemDoProdutoNoPedido, which is read with atMostOne, although that depends on the statement and would have to be checked. Leaving the cut pending loses nothing, and the clerk can try again once the average weight is filled in.

To express this I move the writing into three small functions in the anonymous namespace. entraNoPedido finds the line and chooses the path, somaNaLinha converts and adds, and insereLinha creates a line in the cut's own unit, where no conversion is needed and the amount is already known to be above 0. The loop then has one question to ask: whether the order took the amount. The statements and their arguments stay as they are.

decideCorte has a smaller form of the same fault. It tests the typed quantity against 0 before rounding, while corta records the cut with three decimals. A cut of 0.0004 from a line of 10 therefore passes, the new quantity rounds to 10, and the record shows a cut of 0 with a justification. Under the new lines cortar is 0 and the decision is QuantidadeNaoPositiva.

Refusing zero is not quite enough, because the subtraction also uses the unrounded quantity. With 0.0005 from 10, the present lines compute 9.9995, which rounds half away from zero back to 10, while the recorded cut is 0.001. Subtracting cortar instead gives 9.999, which agrees with the record. For that reason I round once at the top and use the same figure for the test, the limit and the subtraction.

The limit itself does not move, since that comparison already rounds the quantity. The rule that holds the result at 0 when the current quantity is below the cut also stays, because it is deliberate and has its own comment. One visible side effect is that 0.0004 with a blank justification is now refused for its quantity instead of for the missing text, which follows from the order of the tests. The dialog takes its decision from decideCorte, so it needs no change.

For callers of resgata the count becomes stricter: a cut that adds nothing to the order is left out. The result can now be 0 even though stock was free, which today happens only when nothing could be drawn. The comment at the return has to say so, and so do the file's opening comment and the ones on naUnidade and quantidadeResgatada, because a later caller has to know that 0 means the amount has no equivalent.

Tests should pin decideCorte with 0.0004 as refused and with 0.0005 from 10 as 9.999. For the rescue, a database test should use an order line in "U" and a cut in "P" without average weight, and check that the line keeps its quantity, the cut stays pending and the count is 0. A second cut in "U" for the same product, with free weight equal to the first cut, should still come in. The ordinary conversion, such as 25 at 10 a box adding 3, should keep passing beside them.

@@ -5,7 +5,8 @@
  * The three writing methods each run in one transaction of their own; discarding and bringing back
  * first have the caller's callback store the chosen item keys, which the statements then find
  * under a shared key. A cut takes the decision already made by decideCorte and does not check it
- * again.
+ * again. What comes to nothing is not recorded: decideCorte refuses a cut that is 0 in three
+ * decimals, and a pending cut that would add 0 to the order's line stays pending.
  */
 #include "orders/core/regras_corte_pedido.h"
 
@@ -65,6 +66,47 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// Adds the amount to a line the order already has, in that line's unit, and tells whether it could.
+// An amount that comes to 0 there (by weight without an average weight into a line in "U", or less
+// than a thousandth of a box) would leave the line as it is, so nothing is written.
+bool somaNaLinha(db::Connection& base, const db::Row& linha, const CorteParaResgate& corte, double resgate) {
+    // The existing line may be in another unit, so the amount is converted before it is added:
+    // 25 by weight at 10 a box adds 3 to a line in "U".
+    const double soma = RegrasCortePedido::naUnidade(resgate, corte.tipoUnidade,
+                                                     textoCorte(linha["TIPO_UNIDADE_MEDIDA"]), corte.pesoMedio);
+    if (soma <= 0) return false;
+    // The line's item is taken by position, so it has to stay the first column of the lookup
+    // statement.
+    db::run(base, kSomaQuantidadeItem, {{"item", linha[0]}, {"quantidade", soma}});
+    return true;
+}
+
+// Gives the order a line of its own for the cut `c`, in the cut's unit, so nothing is converted.
+void insereLinha(db::Connection& base, int64_t pedido, const db::Row& c, double resgate) {
+    db::run(base, kInsereItemResgatado,
+            {{"produto", c["SEQUENCIAL_PRODUTO"].asDouble()},
+             {"pedido", pedido},
+             {"quantidade", resgate},
+             {"valor_unitario", c["VALOR_UNITARIO"]},
+             {"modo_embarque", c["MODO_EMBARQUE"]},
+             {"valor_unitario_tabela", c["VALOR_UNITARIO_TABELA"]},
+             {"tipo_unidade_medida", c["TIPO_UNIDADE_MEDIDA"]},
+             {"peso_medio_estoque", c["PESO_MEDIO_ESTOQUE"]}});
+}
+
+// Brings the amount of the cut `c` into the order; false when the order's line cannot take it, and
+// then the order is untouched.
+bool entraNoPedido(db::Connection& base, int64_t pedido, const db::Row& c, const CorteParaResgate& corte,
+                   double resgate) {
+    // The order is searched again for each cut with something to bring back, since an earlier cut
+    // of the same rescue may have inserted a line for the same product.
+    const auto linha = db::atMostOne(base, kItemDoProdutoNoPedido,
+                                     {{"pedido", pedido}, {"produto", c["SEQUENCIAL_PRODUTO"].asDouble()}});
+    if (linha) return somaNaLinha(base, *linha, corte, resgate);
+    insereLinha(base, pedido, c, resgate);
+    return true;
+}
+
 }  // namespace
 
 // Refusals are tested in order and only the first is reported; a refused decision keeps its
@@ -72,19 +114,23 @@
 DecisaoCorte RegrasCortePedido::decideCorte(const LinhaCortada& linha, double quantidadeCortar,
                                             const std::string& justificativa) {
     DecisaoCorte d;
-    if (quantidadeCortar <= 0) {
+    // The amount as corta records it, so that the line is reduced by the recorded figure and not by
+    // the typed one: 0.0005 off 10 is recorded as 0.001 and leaves 9.999. A quantity such as 0.0004
+    // would be recorded as 0 and is no cut at all.
+    const double cortar = tresCasasCorte(quantidadeCortar);
+    if (cortar <= 0) {
         d.recusa = RecusaCorte::QuantidadeNaoPositiva;
     } else if (semTextoCorte(justificativa)) {
-        // Both sides are rounded before comparing, because 0.3 - 0.1 falls just under 0.2 in
-        // binary and a cut of exactly the remainder would be refused.
         d.recusa = RecusaCorte::SemJustificativa;
-    } else if (tresCasasCorte(quantidadeCortar) > tresCasasCorte(linha.quantidadeOriginal - linha.quantidadeCorte)) {
+    } else if (cortar > tresCasasCorte(linha.quantidadeOriginal - linha.quantidadeCorte)) {
+        // The remainder is rounded as well, because 0.3 - 0.1 falls just under 0.2 in binary and
+        // a cut of exactly the remainder would be refused.
         d.recusa = RecusaCorte::AcimaDoOriginal;
     } else {
         // The limit comes from the original quantity but the subtraction from the current one,
         // which may be smaller. With original 10, 2 already cut and 5 current, a cut of 8 is
         // accepted and the result is held at 0 instead of -3, which marks the item as shipped.
-        d.novaQuantidade = std::max(0.0, tresCasasCorte(linha.quantidade - quantidadeCortar));
+        d.novaQuantidade = std::max(0.0, tresCasasCorte(linha.quantidade - cortar));
         d.expedido = d.novaQuantidade == 0;
     }
     return d;
@@ -122,6 +168,9 @@
     return double((milionesimos + 499000 + 500000) / 1000000);
 }
 
+// A positive quantity may come to 0 in the other unit: there is no average weight to convert with,
+// or the quantity is too small to count there. Whoever moves the converted figure has to check for
+// that, or the quantity is lost on the way.
 double RegrasCortePedido::naUnidade(double quantidade, const std::string& de, const std::string& para,
                                    double pesoMedio) {
     if (de == para) return quantidade;
@@ -130,7 +179,8 @@
 
 // Returns what can be brought back in the cut's own unit and lowers estoque by it, so the next cut
 // sharing that balance sees only what is left. Either measure at zero blocks the cut, whatever its
-// unit.
+// unit. The unit of the order's line is not known here, so a caller that may still leave the cut
+// pending passes a copy of the balance and keeps it only when the cut goes in.
 double RegrasCortePedido::quantidadeResgatada(const CorteParaResgate& corte, EstoqueLivre& estoque) {
     if (corte.pendente <= 0 || estoque.caixas <= 0 || estoque.peso <= 0) return 0;
     const bool porPeso = corte.tipoUnidade == "P";
@@ -197,29 +247,12 @@
         if (novo) it->second = {numeroCorte(c["DISPONIVEL_CAIXA"]), numeroCorte(c["DISPONIVEL_PESO"])};
         const CorteParaResgate corte{textoCorte(c["TIPO_UNIDADE_MEDIDA"]), numeroCorte(c["PESO_MEDIO_ESTOQUE"]),
                                      numeroCorte(c["PENDENTE"])};
-        const double resgate = quantidadeResgatada(corte, it->second);
-        if (resgate <= 0) continue;
-        // The order is searched again for each cut with something to bring back, since an earlier
-        // pass of this loop may have inserted a line for the same product.
-        if (const auto linha = db::atMostOne(base_, kItemDoProdutoNoPedido, {{"pedido", pedido}, {"produto", produto}})) {
-            // The existing line may be in another unit, so the amount is converted before it is
-            // added: 25 by weight at 10 a box adds 3 to a line in "U".
-            const double soma = naUnidade(resgate, corte.tipoUnidade, textoCorte((*linha)["TIPO_UNIDADE_MEDIDA"]),
-                                          corte.pesoMedio);
-            // The line's item is taken by position, so it has to stay the first column of the
-            // lookup statement.
-            db::run(base_, kSomaQuantidadeItem, {{"item", (*linha)[0]}, {"quantidade", soma}});
-        } else {
-            db::run(base_, kInsereItemResgatado,
-                    {{"produto", produto},
-                     {"pedido", pedido},
-                     {"quantidade", resgate},
-                     {"valor_unitario", c["VALOR_UNITARIO"]},
-                     {"modo_embarque", c["MODO_EMBARQUE"]},
-                     {"valor_unitario_tabela", c["VALOR_UNITARIO_TABELA"]},
-                     {"tipo_unidade_medida", c["TIPO_UNIDADE_MEDIDA"]},
-                     {"peso_medio_estoque", c["PESO_MEDIO_ESTOQUE"]}});
-        }
+        // The stock is drawn on a copy, which becomes the balance only once the order has taken the
+        // amount: a cut that stays pending must not keep stock from the next cut of the product.
+        EstoqueLivre restante = it->second;
+        const double resgate = quantidadeResgatada(corte, restante);
+        if (resgate <= 0 || !entraNoPedido(base_, pedido, c, corte, resgate)) continue;
+        it->second = restante;
         // Both vectors grow together, so the same position in the two arrays describes one cut;
         // the amount stays in the cut's unit, not the order line's.
         resgatados.push_back(c["SEQUENCIAL_ITEM_PEDIDO"].asInt());
@@ -232,8 +265,9 @@
         db::run(base_, kSaiModoReplicacao);
     }
     t.commit();
-    // Counts the cuts brought back wholly or in part; those that found no stock are left out, and
-    // 0 means no order line was touched.
+    // Counts the cuts brought back wholly or in part. Those that found no stock, and those whose
+    // amount comes to 0 in the unit of the order's line, are left out and stay pending; 0 means no
+    // order line was touched.
     return int(resgatados.size());
 }
 
